The IPTC caption is read from one Photoshop segment at a time. When a program has written more Photoshop resources than one JPEG segment holds, a resource runs on into the next Photoshop segment. If the resource that holds the caption is cut this way, the caption is lost. The photograph then shows its EXIF description, or nothing, although the photographer wrote a caption.

Read the IPTC caption from Photoshop resources that continue over several segments. A segment that begins with a resource of its own must still be read by itself, as today, even after a damaged one.

The present `iptcCaption` receives one segment and walks the resources inside it. It starts right after `kPhotoshopId`, expects "8BIM" at each step, and returns an empty string as soon as a resource claims more bytes than the segment has left. That check is right as a bound, but it also treats a resource that simply continues in the next segment as a damaged one.

A JPEG segment states its length in two bytes, so a single segment cannot hold a large set of resources. A writer with more to store has to use several segments, each with the Photoshop identifier in front. The point where one segment ends then has nothing to do with where a resource ends. Large resources such as previews probably cause this most often, and the IPTC resource can lie on the boundary or after it.

A small example shows the loss. The first segment holds the identifier, then "8BIM", id 0x0404, an empty name, size 15, and the first nine data bytes: the five-byte dataset header 1C 02 78 00 0A and "Cocc". The second segment holds the identifier and "inelle". In the first call the walk starts at 14, the size field is at 22 and the data at 26. The segment is 35 bytes long, so 15 is greater than the 9 bytes left and the result is empty. In the second call the segment has 20 bytes, 14 + 12 exceeds that, and the loop never starts.

The remedy is to keep the unfinished resource and put the next segment's bytes behind it. `walkResources` therefore works on a block without the identifier and gives two things: the caption, and `restAt`, the position of the resource that the block ends inside. When the block ends inside no resource, `restAt` is the block's size. `readCaption` holds the bytes between segments in `resources` and removes everything before `restAt` after each walk.

With the same example, the first block is 21 bytes long. Its size field is at 8 and its data at 12, so 15 is still greater than 9 and `restAt` is 0. All 21 bytes stay in `resources`. The second part, "inelle", makes the block 27 bytes long, 15 bytes are left after the header, and `captionAbstract` returns "Coccinelle".

I could instead collect all Photoshop segments first and walk the joined bytes once after the loop. That is shorter, but it changes a result that is correct today. If the first segment has a resource with a wrong, huge size and the second holds a complete IPTC resource, the present code finds the caption in the second. A single joined walk would stop in the damaged resource and swallow the good one.

So a part that starts with the full "8BIM" signature clears `resources` before it is added. Such a segment is walked by itself, exactly as now. Only a part that does not start with the signature is treated as a continuation, and today such a part can never give a caption, because the loop condition fails at once. The one case this leaves to chance is continued data that happens to begin with those four letters. It is then read as a new resource, which is also what happens today.

The boundary may also fall inside the twelve bytes that the shortest resource takes, or inside the signature itself. The loop condition therefore asks whether `kResourceSignature` starts with the next bytes, up to four of them, so a lone "8B" at the end counts as a possible beginning. When fewer than 12 bytes remain, the walk reports the position and waits. Any other bytes end the walk with nothing kept, so trailing rubbish does not pile up.

Odd-sized data has a padding byte, and that byte can be the first one of the next segment. If the walk stepped over the resource without it, the next part would begin one byte off. For resources other than IPTC, `next > block.size()` keeps the resource until its padding arrives. The IPTC resource itself is read as soon as its data is complete, since the present code does not ask for its padding either.

The bounds stay strict. The size is still compared with what is really there before any data is read, and `resources` holds only bytes taken from the input, so a false size cannot make it reserve more. An unfinished resource always sits at the front of the block after the removal, so each new part costs one look at its header plus the appended bytes, rather than a second walk over everything before it. The web thumbnails go through `readMetadataHead` with its default limit of 1 MiB, which bounds the collected bytes there.

Reading the datasets moves into `captionAbstract` with its rules intact: the extended-length check, record 2 with dataset 120, and the text decoding. The split keeps `walkResources` about resources only, and the loop over datasets no longer sits two levels deep. The first complete IPTC resource still ends the walk of a block, whether or not it contains a caption. The visible consequence is that a photograph with a split IPTC caption now gets that caption instead of its EXIF description, which matches the order that the header documents.

A test should pin down the example above, and ideally move the boundary over every position of a block with an odd-sized resource before the IPTC one, expecting the same caption each time. A cut just before a signature belongs in that series, because the second segment then starts afresh. A second test should put a segment with an oversized resource before a complete one and expect the complete one's caption. A third should leave out the continuation and expect no IPTC caption.

@@ -20,6 +20,7 @@
 const QByteArray kExifId("Exif\0\0", 6);
 const QByteArray kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kPhotoshopId("Photoshop 3.0\0", 14);
+const QByteArray kResourceSignature("8BIM", 4);
 
 // UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise (older cameras and
 // programs wrote their own 8-bit text); cut at the first zero, trimmed. The
@@ -97,39 +98,56 @@
   return v;
 }
 
-// IPTC Caption-Abstract (record 2, dataset 120) from the Photoshop segment's
-// IPTC resource. Its character set is guessed as the other texts' (record 1
-// names it only when it is UTF-8, which the guess finds anyway).
-QString iptcCaption(const QByteArray& segment) {
-  qsizetype at = kPhotoshopId.size();
-  while (at + 12 <= segment.size() && segment.mid(at, 4) == "8BIM") {
-    const quint32 id = be(segment, at + 4, 2);
-    const qsizetype nameLength = uchar(segment[at + 6]);
+// IPTC Caption-Abstract (record 2, dataset 120) from the datasets of one IPTC
+// resource. Its character set is guessed as the other texts' (record 1 names it
+// only when it is UTF-8, which the guess finds anyway).
+QString captionAbstract(const QByteArray& iptc) {
+  for (qsizetype p = 0; p + 5 <= iptc.size() && iptc[p] == 0x1C;) {
+    const int record = uchar(iptc[p + 1]), dataset = uchar(iptc[p + 2]);
+    const qsizetype length = be(iptc, p + 3, 2);
+    if (length & 0x8000)  // an extended dataset: no caption is that long
+      return {};
+    const QByteArray value = iptc.mid(p + 5, length);
+    if (record == 2 && dataset == 120)
+      return decodeText(value);
+    p += 5 + length;
+  }
+  return {};
+}
+
+struct ResourceWalk {
+  QString caption;       // empty when none was found
+  qsizetype restAt = 0;  // where the resource starts that the block ends inside,
+                         // the block's size when it ends inside none
+};
+
+// Walks Photoshop resources (a block without the segment's identifier) up to
+// the first complete IPTC one and reads its caption. A resource may continue in
+// the next segment, so one that the block ends inside is reported, not dropped.
+ResourceWalk walkResources(const QByteArray& block) {
+  qsizetype at = 0;
+  // The signature itself may be cut by the block's end.
+  while (at < block.size() && kResourceSignature.startsWith(block.mid(at, 4))) {
+    if (block.size() - at < 12)  // the shortest resource: no name, no data
+      return {{}, at};
+    const quint32 id = be(block, at + 4, 2);
+    const qsizetype nameLength = uchar(block[at + 6]);
     qsizetype sizeAt = at + 7 + nameLength;
     sizeAt += (sizeAt - at) % 2;  // the name is padded to an even length
-    if (sizeAt + 4 > segment.size())
-      return {};
-    const qsizetype size = be(segment, sizeAt, 4);
+    if (sizeAt + 4 > block.size())
+      return {{}, at};
+    const qsizetype size = be(block, sizeAt, 4);
     const qsizetype dataAt = sizeAt + 4;
-    if (size > segment.size() - dataAt)
-      return {};
-    if (id == kIptcResource) {
-      const QByteArray iptc = segment.mid(dataAt, size);
-      for (qsizetype p = 0; p + 5 <= iptc.size() && iptc[p] == 0x1C;) {
-        const int record = uchar(iptc[p + 1]), dataset = uchar(iptc[p + 2]);
-        const qsizetype length = be(iptc, p + 3, 2);
-        if (length & 0x8000)  // an extended dataset: no caption is that long
-          return {};
-        const QByteArray value = iptc.mid(p + 5, length);
-        if (record == 2 && dataset == 120)
-          return decodeText(value);
-        p += 5 + length;
-      }
-      return {};
-    }
-    at = dataAt + size + size % 2;
-  }
-  return {};
+    if (size > block.size() - dataAt)
+      return {{}, at};
+    if (id == kIptcResource)
+      return {captionAbstract(block.mid(dataAt, size)), block.size()};
+    const qsizetype next = dataAt + size + size % 2;
+    if (next > block.size())  // the padding byte is still to come
+      return {{}, at};
+    at = next;
+  }
+  return {{}, block.size()};
 }
 
 }  // namespace
@@ -140,6 +158,7 @@
   if (!b.startsWith("\xFF\xD8"))
     return result;
   QString xmp, iptc, exif;
+  QByteArray resources;  // a Photoshop resource cut by its segment's end
   qsizetype at = 2;
   while (at + 2 <= b.size() && uchar(b[at]) == 0xFF) {
     uchar marker = 0xFF;
@@ -171,7 +190,15 @@
       if (!result.taken.isValid() && !key.isEmpty())
         result.taken = QDate::fromString(QString::fromLatin1(key.left(10)), u"yyyy:MM:dd");
     } else if (marker == 0xED && iptc.isEmpty() && payload.startsWith(kPhotoshopId)) {
-      iptc = iptcCaption(payload);
+      const QByteArray part = payload.mid(kPhotoshopId.size());
+      // A part that starts a resource of its own continues nothing: what was
+      // kept before it is damaged and must not swallow it.
+      if (part.startsWith(kResourceSignature))
+        resources.clear();
+      resources += part;
+      const ResourceWalk walk = walkResources(resources);
+      resources.remove(0, walk.restAt);
+      iptc = walk.caption;
     }
   }
   if (isPlaceholder(exif))
